The lifecycle tests pin the order of hooks at load closely, but say much less about changes made while the game runs. Activation of an object with children at run time, a behaviour put on an existing object, and the removal of a single behaviour have no case. The test that says a removed object gets no frame also never observes that frame, so it would pass if the hook still ran. Cover these run-time transitions, and make the existing cases check the hooks and active state they describe, so that a regression there fails a test.

The weakest spot is RemovedObjectGetsNoFrameAfterTheCall. It reads p->frames into before, calls destroy, runs one frame, and then checks that ref is empty and that before is 2. Because before is taken ahead of the destroy call, it says nothing about the frame that follows. The comment claims that the removal frame's onFrame is skipped, yet no check depends on that claim.

Take a world that wrongly still dispatches onFrame to R in its removal frame. Under the present lines, before is 2 from the two earlier frames, the probe's own counter goes to 3, the object is freed and ref reads empty. Both checks pass. The counter that would reveal the fault is freed together with the probe, so it cannot be read afterwards, and the test cannot be repaired by reading it later.

The evidence therefore has to outlive the object. The shared journal already does, but Probe's onFrame only increments its frames member and writes nothing there. I need a behaviour that notes onFrame and onLateFrame in the journal. Changing Probe itself would put frame entries into every expectation that runs a frame, and Probe is shared by other engine tests, so a small class local to these tests is the better choice.

That class needs no registration by hand. GameObject::add goes through BehaviourRegistry::infoFor, which registers a class on first use under its own C++ name. Since that name probably lands in one table for the whole test program, I give the class a specific one, LifecycleFrameProbe, so that it is unlikely to meet a similar helper elsewhere.

An absence proves something only if the presence has been seen first. With the new class on R, two frames must leave wake, enable and first from the Probe, and then frame and late twice. After that I put the same class on a second object, Stays, and remove R. The removal frame must then give Stays:frame, Stays:late, R:disable, R:destroy. In the faulty world described above, an R:frame entry also appears and the comparison fails.

I attach the class to Stays only after the first list has been compared. If both objects carried it from the start, that list would also fix how onFrame and onLateFrame interleave between two objects, which is not what this test is about. The order in the removal frame is safe to state, because World documents that removals are processed at step 8, after the frame and late-frame hooks.

The second gap is activation. In the load test the only object switched on at run time is Hidden, and its wake is followed directly by its enable. A single behaviour cannot distinguish "all wakes, then all enables" from "wake and enable each object in turn". World promises the former for setActive as well as for loading, so a parent with children is needed to tell the two apart.

With P off, C1 below it and C2 off by its own flag, switching P on must give P:wake, C1:wake, P:enable, C1:enable. An object-by-object pass would give P:wake, P:enable, C1:wake, C1:enable, which the new comparison rejects. Switching P off must disable P and then C1, since setActive documents hierarchy order for its hooks.

The same scene covers an edge case with the two active flags. If C2 is switched on while P is off, no hook may run: activeSelf becomes true while activeInHierarchy stays false. The next activation of P is then a mixed one, where C2 still has its wake ahead and the others do not. The expected list is C2:wake, P:enable, C1:enable, C2:enable.

Behaviours added at run time depend on the state of their object. On an active object, add must wake and enable before it returns, and the first-frame hook follows in the next frame. On an inactive object nothing may run until activation. I use an object that has already been on once, so that its old probe has woken and the added one has not. Activation must then give one Off:wake followed by two Off:enable entries.

Removing one behaviour is a separate overload of World::destroy, so the object cases do not speak for it. Two probes with number 1 and 2 make the survivor identifiable. Right after the call the first probe is marked as removed but still readable, and get already returns the second. At the end of the frame only one disable and one destroy may appear, and the survivor must have counted both frames.

Some existing cases stop just short of what they describe. The comment on C says its own flag was never changed, but only activeInHierarchy is checked, so I check activeSelf too and then switch P on again. Nothing should wake a second time there, and P:enable, P:disable is the whole list. Hidden is enabled twice before any frame, which makes it a good place to require a single first-frame hook. B, which woke at load while disabled, can show that a later enable brings no second wake.

The remaining cases take the same treatment. The delayed removal should run the target's disable and destroy hooks, not merely make the path lookup fail. The disabled behaviour's journal is discarded at present, although it should hold exactly one disable. I compare that journal after the three disabled frames, so the case also shows that no other hook ran in them. A template that has been copied twice should still have its own wake to come, and switching on Panel should move both searches to its child.

All of this stays within the documented rules of World and GameObject. I leave out re-parenting under an inactive object and repeated destroy calls on one object, because their hook behaviour is not stated there and a test would only record a guess. No existing check is weakened. Where a journal was thrown away before, it is now either compared or cleared just ahead of the hooks under test, so that earlier entries do not leak into a comparison.

@@ -1,4 +1,4 @@
-// Lifecycle order: load, activation at run time, copies and removal.
+// Lifecycle order: load, activation and added behaviours at run time, copies and removal.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -19,6 +19,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// Notes onFrame and onLateFrame in the shared journal. Probe only counts its frames, and the count
+// is freed with the probe, so it cannot tell what a removed object did in its last frame.
+class LifecycleFrameProbe final : public Behaviour {
+public:
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+
+private:
+    void note(const std::string& hook) const { journal().push_back(gameObject().name() + ":" + hook); }
+};
 
 // Two passes in scene order, parent before child: first wake, then enable. B's behaviour is
 // disabled but its object is active, so it wakes and is not enabled. Hidden gets neither.
@@ -43,6 +54,18 @@
     tw.find("/Hidden")->setActive(true);
     // Waking happens once in an object's life, so the second activation brings only an enable.
     EXPECT_EQ(take(), (V{"Hidden:disable", "Hidden:enable"}));
+    // Two enables before its first frame still bring one first-frame hook, and later ones none.
+    tw.frame();
+    EXPECT_EQ(take(), (V{"Hidden:first"}));
+    tw.find("/Hidden")->setActive(false);
+    tw.find("/Hidden")->setActive(true);
+    tw.frame();
+    EXPECT_EQ(take(), (V{"Hidden:disable", "Hidden:enable"}));
+    // B woke at load although it was disabled, so enabling it brings no second wake.
+    tw.get<Probe>("/B")->setEnabled(true);
+    EXPECT_EQ(take(), (V{"B:enable"}));
+    tw.frame();
+    EXPECT_EQ(take(), (V{"B:first"}));
 }
 
 // Later is off during the wake pass, so its wake comes only when Shower's enable turns it on. The
@@ -55,6 +78,61 @@
     ]})"))
         << tw.lastError();
     EXPECT_EQ(take(), (V{"Shower:wake", "Shower:enable", "Later:wake", "Later:enable"}));
+}
+
+// The two passes of a load apply to setActive as well: the whole subtree wakes, then it enables.
+TEST(Lifecycle, ActivatingASubtreeWakesAllOfItBeforeAnyEnable) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.loadText(R"({"objects": [
+        {"name": "P", "active": false, "behaviours": [{"class": "Probe"}], "children": [
+            {"name": "C1", "behaviours": [{"class": "Probe"}]},
+            {"name": "C2", "active": false, "behaviours": [{"class": "Probe"}]}]}
+    ]})"))
+        << tw.lastError();
+    EXPECT_TRUE(take().empty());
+    GameObject* p = tw.find("/P");
+    GameObject* c2 = tw.find("/P/C2");
+    p->setActive(true);
+    // C2 is off by its own flag, so its parent does not bring it along.
+    EXPECT_EQ(take(), (V{"P:wake", "C1:wake", "P:enable", "C1:enable"}));
+    EXPECT_FALSE(c2->activeInHierarchy());
+    p->setActive(false);
+    EXPECT_EQ(take(), (V{"P:disable", "C1:disable"}));
+    // Below an inactive parent only the flag changes.
+    c2->setActive(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(c2->activeSelf());
+    EXPECT_FALSE(c2->activeInHierarchy());
+    // Only C2 still has its wake ahead, and it comes before the enables of the others.
+    p->setActive(true);
+    EXPECT_EQ(take(), (V{"C2:wake", "P:enable", "C1:enable", "C2:enable"}));
+}
+
+TEST(Lifecycle, BehaviourAddedAtRunTimeFollowsTheStateOfItsObject) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.loadText(R"({"objects": [
+        {"name": "On"},
+        {"name": "Off", "active": false, "behaviours": [{"class": "Probe"}]}
+    ]})"))
+        << tw.lastError();
+    EXPECT_TRUE(take().empty());
+    // On an active object both hooks run before add returns.
+    Probe* added = tw.find("/On")->add<Probe>();
+    EXPECT_EQ(take(), (V{"On:wake", "On:enable"}));
+    EXPECT_TRUE(added->isActiveAndEnabled());
+    tw.frame();
+    EXPECT_EQ(take(), (V{"On:first"}));
+    EXPECT_EQ(added->frames, 1);
+    // Wakes the probe that Off was loaded with, so that only the added one is left to wake.
+    GameObject* off = tw.find("/Off");
+    off->setActive(true);
+    off->setActive(false);
+    take();
+    Probe* waiting = off->add<Probe>();
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(waiting->isActiveAndEnabled());
+    off->setActive(true);
+    EXPECT_EQ(take(), (V{"Off:wake", "Off:enable", "Off:enable"}));
 }
 
 TEST(Lifecycle, DeactivatingInsideOwnEnableEndsThePassForItsSubtree) {
@@ -70,6 +148,11 @@
     EXPECT_EQ(take(), (V{"P:wake", "P:wake", "C:wake", "Q:wake", "P:enable", "P:disable", "Q:enable"}));
     // C's own active flag was never changed. It reads inactive because its parent is off.
     EXPECT_FALSE(tw.find("/P/C")->activeInHierarchy());
+    EXPECT_TRUE(tw.find("/P/C")->activeSelf());
+    // Switching P on at run time ends the same way. All three probes woke at load, so none wakes.
+    tw.find("/P")->setActive(true);
+    EXPECT_EQ(take(), (V{"P:enable", "P:disable"}));
+    EXPECT_FALSE(tw.find("/P")->activeSelf());
 }
 
 TEST(Lifecycle, RemovalRunsDisableThenDestroyAtFrameEndAndHandlesReadEmpty) {
@@ -106,18 +189,54 @@
 
 TEST(Lifecycle, RemovedObjectGetsNoFrameAfterTheCall) {
     TestWorld tw;
-    ASSERT_TRUE(tw.loadText(R"({"objects": [{"name": "R", "behaviours": [{"class": "Probe"}]}]})"));
+    ASSERT_TRUE(tw.loadText(R"({"objects": [
+        {"name": "R", "behaviours": [{"class": "Probe"}]},
+        {"name": "Stays"}]})"));
+    tw.find("/R")->add<LifecycleFrameProbe>();
     tw.frames(2);
+    // R's frames do reach the journal while it lives, so their absence below means something.
+    EXPECT_EQ(take(), (V{"R:wake", "R:enable", "R:first", "R:frame", "R:late", "R:frame", "R:late"}));
+    // Added only now, to keep the list above to R alone.
+    tw.find("/Stays")->add<LifecycleFrameProbe>();
     Probe* p = tw.get<Probe>("R");
     // Copied out now because p dangles once the frame below has removed the object. Afterwards
     // only the Ref may be asked.
     int before = p->frames;
     tw->destroy(p->gameObject());
-    // The removal is marked at once, so the removal frame's onFrame is skipped.
+    // The removal is marked at once, so the removal frame skips R's onFrame and onLateFrame.
     Ref<Probe> ref(p);
     tw.frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(before, 2);
+    // Stays shows that the frame did run. R has only its removal in it.
+    EXPECT_EQ(take(), (V{"Stays:frame", "Stays:late", "R:disable", "R:destroy"}));
+}
+
+TEST(Lifecycle, RemovingOneBehaviourLeavesItsObjectAndTheOthers) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.loadText(R"({"objects": [
+        {"name": "A", "behaviours": [{"class": "Probe", "number": 1}, {"class": "Probe", "number": 2}]}
+    ]})"))
+        << tw.lastError();
+    tw.frame();
+    take();
+    Probe* first = tw.get<Probe>("/A");
+    ASSERT_EQ(first->number, 1);
+    Ref<Probe> handle(first);
+    tw->destroy(*first);
+    // Marked but readable until the frame ends, while get already passes over it.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(first->isRemoved());
+    Probe* second = tw.get<Probe>("/A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2);
+    tw.frame();
+    // One disable and one destroy: the second probe gets neither and keeps its frames.
+    EXPECT_EQ(take(), (V{"A:disable", "A:destroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_NE(tw.find("/A"), nullptr);
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_EQ(second->frames, 2);
 }
 
 TEST(Lifecycle, DelayedRemovalBelongsToTheTarget) {
@@ -135,8 +254,11 @@
     // past it.
     tw.advance(0.4);
     EXPECT_NE(tw.find("/Target"), nullptr);
+    // Drops the hooks of the load and of the caller's removal.
+    take();
     tw.advance(0.2);
     EXPECT_EQ(tw.find("/Target"), nullptr);
+    EXPECT_EQ(take(), (V{"Target:disable", "Target:destroy"}));
 }
 
 // The template sits below an inactive parent, so it never wakes itself. Its copy goes to the root,
@@ -180,6 +302,12 @@
     // The position passed in replaces the template's [1, 2, 3], so z becomes 50 and not 53.
     GameObject* placed = tw->instantiate(*tpl, &at, nullptr);
     EXPECT_DOUBLE_EQ(placed->transform().position().z, 50);
+    take();
+    // Copying did not wake the template itself: its one wake is still to come with its parent.
+    EXPECT_FALSE(orig->isActiveAndEnabled());
+    tw.find("/Templates")->setActive(true);
+    EXPECT_EQ(take(), (V{"Car:wake", "Wheel:wake", "Car:enable", "Wheel:enable"}));
+    EXPECT_TRUE(orig->isActiveAndEnabled());
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoFrameAndReenablesOnce) {
@@ -187,12 +315,14 @@
     ASSERT_TRUE(tw.loadText(R"({"objects": [{"name": "A", "behaviours": [{"class": "Probe"}]}]})"));
     Probe* p = tw.get<Probe>("A");
     tw.frames(3);
+    take();
     p->setEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
     tw.frames(3);
     // Three frames ran while enabled and three while disabled, so a count of 6 would mean the flag
     // was ignored.
     EXPECT_EQ(p->frames, 3);
-    take();
+    EXPECT_EQ(take(), (V{"A:disable"}));
     p->setEnabled(true);
     // The state does not change here, so no second enable may follow.
     p->setEnabled(true);
@@ -212,6 +342,10 @@
     EXPECT_EQ(tw->findByTag("bt"), nullptr);  // exact, never a substring
     // A path lookup, unlike the two searches above, does reach objects that are inactive.
     EXPECT_NE(tw->findPath("/Panel/PlayAgain"), nullptr);
+    // With Panel switched on, its child is the first active one for both searches.
+    tw.find("/Panel")->setActive(true);
+    EXPECT_EQ(tw->findByName("PlayAgain"), tw->findPath("/Panel/PlayAgain"));
+    EXPECT_EQ(tw->findByTag("btn"), tw->findPath("/Panel/PlayAgain"));
 }
 
 }  // namespace
